A GIF whose NETSCAPE2.0 extension holds another data sub-block, such as the buffer size, ahead of the loop count plays the wrong number of times. The decoder takes whatever comes first as the loop count and ignores the real one. The loop limit should come only from the sub-block that carries the loop count, wherever it stands in that extension, so that such animations repeat as their authors intended.

When the application identifier is NETSCAPE2.0, `ReadExtension` reads exactly one data sub-block. If that sub-block has at least three bytes, the code stores the little-endian value at `data + 1` in `LoopLimit`, then passes over the rest with `SkipSubBlocks`. The existing comment says that the sub-block starts with an identifier byte, but `data[0]` is never looked at. In this extension, identifier 1 announces the loop count and identifier 2 announces a buffer size, which is a four-byte number. A buffer size in first position is therefore stored as a loop count, and a loop count behind it is skipped unread.

Take an extension whose data is 05 02 00 10 00 00, then 03 01 00 00, then the terminator 00. The present code reads the bytes 00 10 of the buffer size and sets `LoopLimit` to 4096. The intended count is 0, which means repeat for ever, and the new code finds it in the second sub-block. The usual form, 03 01 05 00 followed by 00, gives 5 under both.

Checking the identifier inside the existing branch would stop the wrong value, but a loop count in a later sub-block would still be lost, so the reading has to walk the sub-blocks. I put that walk in a small helper beside `Le16`, which it uses, because another loop nested in a switch case would be hard to follow. The helper takes the cursor and a reference to the limit, and the application case returns its result. Other application extensions still go to `SkipSubBlocks`.

The results for cut-off data should stay as they are. A missing length byte or a sub-block shorter than its length still returns false, and a terminator still returns true. Once a loop sub-block is found, its value is stored at once and the remaining sub-blocks are skipped, so the count is kept even when the bytes end right after it, as happens now. This also means that the first loop sub-block wins if there are several. A sub-block with identifier 1 but fewer than three bytes is passed over, and the search goes on behind it. The walk always ends, because every round consumes at least the length byte or returns.

One difference can be noticed by callers: an extension with no loop sub-block now leaves `LoopLimit` alone, and the class documents 1 as its value when no count is given. With only the buffer size from the example, the limit is no longer 4096. A file that puts its count behind some identifier other than 1 loses that count too, which I accept because the identifier is what gives the number its meaning. Tests should pin down the buffer size before the loop count, the buffer size alone, the usual single sub-block, and a file that ends between the two sub-blocks.

@@ -23,6 +23,28 @@
 };
 
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The identifier byte of the NETSCAPE2.0 data sub-block with the loop count.
+constexpr uint8_t kLoopSubBlock = 1;
+
+// Reads the data sub-blocks of a NETSCAPE2.0 extension up to and including the
+// zero-length terminator. Each starts with an identifier byte; others than the
+// loop count (a buffer size, identifier 2) may come before it and are passed
+// over. The first loop count goes to loopLimit, which keeps its value when
+// there is none. False when the bytes end before the terminator.
+bool ReadLoopCount(TGifCursor& in, uint16_t& loopLimit) {
+  for (;;) {
+    const int len = in.Byte();
+    if (len < 0) return false;
+    if (len == 0) return true;
+    const uint8_t* data = in.Take(static_cast<std::size_t>(len));
+    if (!data) return false;
+    if (len >= 3 && data[0] == kLoopSubBlock) {
+      loopLimit = static_cast<uint16_t>(Le16(data + 1));
+      return in.SkipSubBlocks();
+    }
+  }
+}
 
 }  // namespace
 
@@ -249,15 +271,7 @@
       if (idLen < 0) return false;
       const uint8_t* id = in.Take(static_cast<std::size_t>(idLen));
       if (!id) return false;
-      if (idLen == 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0) {
-        // Its data sub-block: an identifier byte, then the loop count.
-        const int len = in.Byte();
-        if (len < 0) return false;
-        if (len == 0) return true;
-        const uint8_t* data = in.Take(static_cast<std::size_t>(len));
-        if (!data) return false;
-        if (len >= 3) LoopLimit = static_cast<uint16_t>(Le16(data + 1));
-      }
+      if (idLen == 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0) return ReadLoopCount(in, LoopLimit);
       return in.SkipSubBlocks();
     }
     case 0xF9: {  // graphic control: packed byte, delay, transparent index
